The About box can say that a processor has no floating point unit when it does. HasFloatingPointUnit understands only the way x86 and ARM list their capabilities in /proc/cpuinfo. RISC-V kernels instead give an instruction set string such as "rv64imafdc", and MIPS kernels put "FPU" in the processor's model line, so both kinds are reported as lacking the unit. Please recognise a floating point unit on RISC-V and MIPS too. RISC-V and MIPS processors that really lack one must still be reported as lacking it, and the answers for x86 and ARM must stay as they are.

HasFloatingPointUnit takes the text of /proc/cpuinfo and looks at two fields, "flags" and "Features". It splits each value at spaces and returns true if one of the words is "fpu", "fp" or "vfp". If neither field supplies such a word, it returns false. The About box gets its facts from ReadSystemInfo, whose coprocessor text is either "Present" or "Not Present", so a false here becomes a plain statement that the machine has no unit.

That statement is wrong on two families of processors that Linux runs on. A RISC-V kernel writes neither "flags" nor "Features". It writes an "isa" line whose value is a compact string, such as "rv64imafdc", in which each letter stands for an extension. A MIPS kernel appends the unit to the "cpu model" line, for example "MIPS 24Kc V0.0  FPU V0.0". The present loop never asks for either field, so it falls through to the final return.

Adding "isa" and "cpu model" to the list of names in the loop is not enough. For MIPS it would nearly work, but the word there is "FPU" in capitals, and the comparison is case-sensitive. Comparing without regard to case would loosen the x86 and ARM checks for no benefit. For RISC-V there is no separate word to find at all, because the whole instruction set is one word. The two additions therefore need different treatment: MIPS is another word search with its own word, while RISC-V needs a small parser.

The word search is now wanted for three fields with two different word sets, so I move it into a helper, fieldHasWord, which takes the text, the field name and the accepted words. It still goes through field, which returns the first line of that name, and it still compares whole words. The words arrive as a std::initializer_list, so the file includes that header. HasFloatingPointUnit then reads as a short sequence of one question per kind of processor.

For x86 and ARM I keep the same loop over "flags" and "Features" with the same three accepted words. It would be tidier to accept only "fpu" for "flags" and only "fp" and "vfp" for "Features", but that would change the answer for any kernel that puts "fpu" under "Features". Nothing in this task calls for that, so every text that gives true today still gives true.

The RISC-V string needs care, because searching it for the letter "f" gives wrong answers. After "rv" and the word size come the single-letter extensions, and after those come longer names, normally separated by underscores. "rv64imac_zicsr_zifencei" describes a processor without floating point, yet "zifencei" contains an "f". The longer names begin with "s", "x" or "z", so riscvHasFloatingPoint stops reading a group at any of those letters and goes on to the next group.

Within the single letters, "f" is single precision and "d" is double precision. Double precision requires single precision, so accepting either is safe. The letter "g" is the usual shorthand for a general-purpose set that contains both. Linux probably spells the letters out in most cases, but accepting "g" costs one comparison and is correct by the definition of the shorthand. Splitting at underscores, rather than stopping at the first one, also handles a string that separates its single letters, such as "rv64i_m_a_f".

MIPS kernels also write a line called "isa", with values such as "mips1 mips2 mips32r2". Without a guard, the RISC-V parser would read the letters of those names as extensions. The names would happen to contain none of the accepted letters, but I do not want the result to rest on that coincidence. The parser therefore rejects any value that does not start with "rv", and a MIPS processor without "FPU" in its model gets false for a clear reason.

Take the text "processor\t: 0\nisa\t\t: rv64imafdc\n". Today the loop finds neither "flags" nor "Features", so the result is false. With the change, the two loop checks and the "cpu model" check still fail, and then field gives "rv64imafdc". The parser skips "rv", reads "6", "4", "i", "m" and "a", and returns true at "f". With "rv64imac_zicsr_zifencei" it finds nothing in "64imac", stops at the first letter of both remaining groups, and returns false, which is the right answer.

For the line "cpu model\t\t: MIPS 24Kc V0.0  FPU V0.0", the result today is also false. Afterwards, the value splits into "MIPS", "24Kc", "V0.0", an empty word, "FPU" and "V0.0", and the match on "FPU" gives true. The empty word comes from the double space and does no harm, since it equals none of the accepted words. The same line without the "FPU V0.0" ending still gives false.

The signature does not change, so ReadSystemInfo and the tests call the function as before. An empty text has none of the fields, so it still gives false, and the existing case with "vme fpux de" still gives false because whole words are compared. The comment at the top of the file is a good place to say that processors describe themselves in different lines of /proc/cpuinfo, and whose lines are read.

Since the parser takes text, the new cases can be tested on any machine. Tests should pin down true for "rv64imafdc" and "rv64gc", and false for "rv64imac_zicsr_zifencei", because that last string is the one a careless search gets wrong. They should also cover a MIPS text with and without "FPU" in its model, both including an "isa" line of MIPS names. The x86 cases that exist already guard the moved word comparison, and an ARM line with "fp" would be a useful addition beside them.

@@ -3,6 +3,9 @@
  * parsers take the file text as an argument rather than reading it, so any text can be handed to
  * them. ReadSystemInfo reads each file once, passes it to its parser, and writes kUnknown where a
  * parser finds no value.
+ *
+ * Each kind of processor describes itself in its own lines of /proc/cpuinfo. HasFloatingPointUnit
+ * reads those of x86, ARM, MIPS and RISC-V.
  */
 #include "util/SystemInfo.h"
 
@@ -13,6 +16,7 @@
 #include <QVersionNumber>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -38,6 +42,34 @@
   return std::nullopt;
 }
 
+// Whether the first line called `name` has any of `words` in its value.
+bool fieldHasWord(const QByteArray& text, const QByteArray& name,
+                  std::initializer_list<const char*> words) {
+  const std::optional<QByteArray> value = field(text, name);
+  if (!value) return false;
+  // Whole words are compared, so a flag such as "fpu_exception" does not count as "fpu".
+  const QList<QByteArray> present = value->split(' ');
+  for (const char* word : words)
+    if (present.contains(QByteArray(word))) return true;
+  return false;
+}
+
+// Whether a RISC-V instruction set, such as "rv64imafdc_zicsr", includes floating point.
+bool riscvHasFloatingPoint(const QByteArray& isa) {
+  // MIPS has an "isa" line as well, with names such as "mips32r2".
+  if (!isa.startsWith("rv")) return false;
+  for (const QByteArray& group : isa.mid(2).split('_')) {
+    for (const char letter : group) {
+      // Extensions with longer names start with one of these. Their other letters mean nothing by
+      // themselves: "zifencei" has an "f" but no floating point.
+      if (letter == 's' || letter == 'x' || letter == 'z') break;
+      // "f" is single precision, "d" double, and "g" is short for a set that has both.
+      if (letter == 'f' || letter == 'd' || letter == 'g') return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<qint64> AvailableMemoryKb(const QByteArray& meminfo) {
@@ -55,17 +87,15 @@
 }
 
 bool HasFloatingPointUnit(const QByteArray& cpuinfo) {
+  // Only the first line of each name is looked at, which is that of the first processor.
   // x86 lists "fpu" among its flags, ARM "fp" (or "vfp") among its features.
-  for (const char* name : {"flags", "Features"}) {
-    // Only the first "flags" line and the first "Features" line are looked at.
-    if (std::optional<QByteArray> value = field(cpuinfo, name)) {
-      // Whole words are compared, so a flag such as "fpu_exception" does not count as "fpu".
-      const QList<QByteArray> words = value->split(' ');
-      for (const char* unit : {"fpu", "fp", "vfp"})
-        if (words.contains(QByteArray(unit))) return true;
-    }
-  }
-  return false;
+  for (const char* name : {"flags", "Features"})
+    if (fieldHasWord(cpuinfo, name, {"fpu", "fp", "vfp"})) return true;
+  // MIPS adds the unit to the processor's model, as in "MIPS 24Kc V0.0  FPU V0.0".
+  if (fieldHasWord(cpuinfo, "cpu model", {"FPU"})) return true;
+  // RISC-V has no list of words, only the letters of its instruction set.
+  const std::optional<QByteArray> isa = field(cpuinfo, "isa");
+  return isa && riscvHasFloatingPoint(*isa);
 }
 
 // Returns nullopt when the text cannot be used; otherwise the free share, clamped to 0 through
